The spectrum meter's marker labels can become unreadable. With the cutoff at or near 20 kHz, the "res" text starts to the right of its marker, beyond the end of the plot, so an open filter shows a line without its name. When the note and the cutoff lie close together, "f0" and "res" are written over each other. A marker's label should stay inside the right end of the plot where there is room beside its line, and "res" should not land on top of "f0". Marker lines stay put, and labels that already read well keep their place.

`drawMarker` places its text without looking at anything around it. The box always starts 3 pixels to the right of the marker's x, is 24 pixels wide and 10 high, and sits 1 pixel below the top of the plot. Neither the right end of `area` nor the other marker's text has any influence on it.

The right end is the more obvious failure. Frequencies above 20 kHz are clamped with `std::min`, so the largest x a marker can get is the right edge of the plot. Take a plot 300 pixels wide that starts at 0, with a cutoff of 20000 Hz. `frequencyX` gives 300, and the text box runs from 303 to 327, entirely past the plot. A fully open filter is an ordinary setting, so this is not a rare corner.

The second failure comes from both markers using the same row. With the note and the cutoff both at 200 Hz in that plot, each marker has x = 100 and each text goes into the box from 103 to 127, so "res" is drawn exactly over "f0". At 200 and 220 Hz the cutoff's line is only about 4 pixels further right, and the two texts still run into each other.

For the right end I put the text on the left of its line, right-justified, with the same 3 pixel gap. The alternative is to clamp the box so that it ends at the plot's edge, but then a marker at 20 kHz would have its text pressed against its line, and one slightly lower would have the line running through the letters. Switching sides keeps the text clear of its own line at every frequency. The line itself keeps its x, because the tests locate marker columns through `frequencyX`.

The decision needs the width of the text rather than the width of the box. The box is 24 pixels, but "f0" and "res" are short and probably fill only part of it. Comparing boxes would move labels that are perfectly readable today. `type::width` gives the drawn width for a role, so I measure with that and cap it at the box width. If "res" measures 13 pixels, the 20 kHz example puts it from 284 to 297, and in that plot the switch happens only above roughly 13.8 kHz. At 1 kHz the marker is near 169.9 and its box still starts near 172.9, as it does now.

I still draw into a box of the full 24 pixels and use the measured bounds only for the decisions. `drawTextLine` is called with ellipses enabled, and a box cut to exactly the measured width could shorten the text through a small rounding difference. On the right the box therefore has the same position, size and justification as before. On the left it is extended away from the line, so the right-justified text ends 3 pixels short of the line.

For the collision, `drawMarker` returns the bounds of its text and accepts the bounds that are already occupied. The note is drawn first and receives empty bounds, so "f0" keeps the top row. If the text of the cutoff intersects it, "res" moves down by the 10 pixel row height. At 200 Hz for both, "f0" stays 1 pixel below the top and "res" starts 11 pixels below it. I prefer this to moving "res" sideways, since a sideways shift would separate the text from its line, while a lower row keeps it beside the marker it names. The intersection is tested after the side has been chosen, so a label that has switched to the left is checked as well.

Some cases need care. A frequency under 20 Hz, or NaN, still draws nothing and now returns an empty rectangle, so without a note "res" is free to use the top row. In a plot too narrow to hold the text on the left, the text stays on the right, because switching would only move the overflow to the other end. The lowered row ends 21 pixels below the plot's top, which a meter of normal height probably has to spare. A marker line can still cross the other marker's text when the two are a few pixels apart; avoiding that would mean moving lines, and their position is the information the meter shows.

The repaint test needs no new comparison. Within a given area, label placement depends only on `noteHz` and `cutoffHz`, and `drawsSame` already compares both bit for bit. I say so in its comment, because the position of "res" now depends on the note as well as on the cutoff.

A test should paint a cutoff of 20 kHz and find marker-coloured text left of the line inside the plot. It should also paint equal note and cutoff frequencies and find text in the second row, and check that the second row stays free of text when the markers are far apart. A mid-range cutoff should keep its label to the right of the line.

@@ -3,7 +3,8 @@
  * so that the shape cannot cover them. Markers are placed by frequencyX but bands evenly by index,
  * so the two line up only while the feed spaces its bands logarithmically over the same axis. Both
  * paintPlot and drawsSame pass levels through drawnLevel, which keeps the repaint test in step
- * with the drawing.
+ * with the drawing. A marker's text sits to the right of its line unless the plot ends too soon
+ * there, and the cutoff's text moves down a row where it would cover the note's.
  */
 #include "ui/views/SpectrumMeter.h"
 
@@ -20,22 +21,49 @@
 // 100 Hz, 1 kHz and 10 kHz as fractions of the 20 Hz .. 20 kHz axis.
 constexpr float gridLines[] = {0.23299f, 0.56632334f, 0.89965665f};
 
+// A marker's text: its distance from the line, and the size of the box it is set in.
+constexpr float labelGap = 3.0f, labelWidth = 24.0f, labelHeight = 10.0f;
+
 // The level a band is drawn at: the plot spans -100 .. 0 dB.
 float drawnLevel (float db) { return juce::jlimit (-100.0f, 0.0f, db); }
 
-void drawMarker (juce::Graphics& g, juce::Rectangle<float> area, float hz, juce::Colour colour,
-                 const juce::String& text)
+// What a marker's text covers in the top row: to the right of the line at x, or to its left when
+// the plot ends before the text would and there is room on that side.
+juce::Rectangle<float> textBounds (juce::Rectangle<float> area, float x, const juce::String& text)
+{
+    // The drawn width, as the box is wider than the text and would switch sides too early.
+    const auto width = std::min (type::width (type::Role::small, text), labelWidth);
+    const auto right = x + labelGap, left = x - labelGap - width;
+    const auto onLeft = right + width > area.getRight() && left >= area.getX();
+    return {onLeft ? left : right, area.getY() + 1.0f, width, labelHeight};
+}
+
+// Draws a marker and returns what its text covers, which is empty when there is no marker. The
+// text moves down a row when it would overlap `taken`.
+juce::Rectangle<float> drawMarker (juce::Graphics& g, juce::Rectangle<float> area, float hz,
+                                   juce::Colour colour, const juce::String& text,
+                                   juce::Rectangle<float> taken)
 {
     // Negated so that NaN is turned away along with anything under 20 Hz, where the axis starts.
     if (!(hz >= 20.0f))
-        return;
+        return {};
     // Above 20 kHz the marker stays at the right edge.
     const auto x = SpectrumMeter::frequencyX (area, std::min (hz, 20000.0f));
     g.setColour (colour);
     if (area.getHeight() > 0.0f)
         g.fillRect (std::floor (x), area.getY(), 1.0f, area.getHeight());
-    drawTextLine (g, text, juce::Rectangle<float> (x + 3.0f, area.getY() + 1.0f, 24.0f, 10.0f),
-                  type::Role::small, colour, juce::Justification::centredLeft, true);
+
+    auto bounds = textBounds (area, x, text);
+    if (bounds.intersects (taken))
+        bounds.translate (0.0f, labelHeight);
+    // The full box is kept for drawing, so that rounding in the width cannot shorten the text.
+    const auto onLeft = bounds.getX() < x;
+    const auto box = onLeft ? bounds.withLeft (bounds.getRight() - labelWidth)
+                            : bounds.withWidth (labelWidth);
+    drawTextLine (g, text, box, type::Role::small, colour,
+                  onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                  true);
+    return bounds;
 }
 } // namespace
 
@@ -81,15 +109,17 @@
     g.strokePath (shape, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered,
                                                juce::PathStrokeType::butt));
 
-    drawMarker (g, area, snapshot.noteHz,
-                colors::subAccent.withAlpha (static_cast<juce::uint8> (0xBF)), "f0");
+    // The note's text keeps the top row, and the cutoff's gives way to it.
+    const auto noteText =
+        drawMarker (g, area, snapshot.noteHz,
+                    colors::subAccent.withAlpha (static_cast<juce::uint8> (0xBF)), "f0", {});
     drawMarker (g, area, snapshot.cutoffHz,
-                colors::modAccent.withAlpha (static_cast<juce::uint8> (0xBF)), "res");
+                colors::modAccent.withAlpha (static_cast<juce::uint8> (0xBF)), "res", noteText);
 }
 bool SpectrumMeter::drawsSame (const MeterFeed::Snapshot& a, const MeterFeed::Snapshot& b) const
 {
     // The raw frequencies are compared, so a move from 5 to 10 Hz counts as a change though
-    // neither draws a marker.
+    // neither draws a marker. The two frequencies also settle where the markers' texts sit.
     if (!sameBits (&a.noteHz, &b.noteHz, 1) || !sameBits (&a.cutoffHz, &b.cutoffHz, 1))
         return false;
     // A band moving below the floor draws nothing new.
